The CONFIG.ND builders in the user-file tests index past their tables when a test passes too many values or a line number the file does not have. Make such calls fail with a clear error, so that a mistyped test is not left to undefined behaviour.

configFile takes labels[i] for every value it is given, and configWith takes values[line - 1] for every change. Neither compares the index with the size of the vector. The comment on configFile says it takes at most as many values as there are labels, but nothing enforces that. The header documents lines 1 to 15, so a sixteenth value reads a label that does not exist, and a line number outside that range writes a string outside the copy of defaults. Both are undefined behaviour: a test with a typo may crash far from the mistake, or carry on with a damaged file and mislead whoever reads its result.

I want both functions to throw std::invalid_argument with a message that names the function and the offending number. A gtest assertion would fit less well, because these are free functions that return a string: after recording a failure they would still have to return some file. The disk test also uses configWith with a check function of its own, so it probably does not rely on gtest. Calling at() would stop the bad access, but its message would speak of a vector index, and for line 0 that index is a huge unsigned number. Skipping the bad entry silently would be worse, since the test would then run on a file it did not ask for.

In configWith the test has to be made on the int before the subtraction and the cast. Today {0, "x"} turns into the largest std::size_t value, and {16, "x"} into index 15, one past the last entry. With the check, both throw, and the message gives the line number and the valid range. {10, "1"} still sets entry 9, and {15, "2"} still sets entry 14, the last one.

In configFile, a list shorter than the labels stays valid, because it stands for a CONFIG.ND that stops early, and a full list of 15 passes too. Only a longer list is refused, before any of the file is built. A test could pin down the boundaries: 15 and 16 values for configFile, and lines 0, 1, 15 and 16 for configWith. The exceptions need the stdexcept header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "viewer/core/startup.h"
 
@@ -56,9 +57,13 @@
   viewer::installUserFiles(viewer.hooks, services);
 }
 
-// Takes at most as many values as there are labels. Fewer values make a file that stops early, as
-// a short CONFIG.ND does.
+// Takes at most as many values as there are labels and throws std::invalid_argument for more.
+// Fewer values make a file that stops early, as a short CONFIG.ND does.
 std::string configFile(const std::vector<std::string>& values) {
+  if (values.size() > labels.size()) {
+    throw std::invalid_argument("configFile: " + std::to_string(values.size()) + " values, but only " +
+                                std::to_string(labels.size()) + " lines");
+  }
   std::string file;
   for (std::size_t i = 0; i < values.size(); ++i) {
     std::string label = labels[i];
@@ -70,8 +75,15 @@
 
 std::string configWith(const std::vector<std::pair<int, std::string>>& changes) {
   std::vector<std::string> values = defaults;
-  // Line numbers count from 1: {10, "1"} changes entry 9, the text background.
-  for (const auto& [line, value] : changes) values[static_cast<std::size_t>(line - 1)] = value;
+  // Line numbers count from 1: {10, "1"} changes entry 9, the text background. A line the file
+  // does not have is a mistake in the test.
+  for (const auto& [line, value] : changes) {
+    if (line < 1 || static_cast<std::size_t>(line) > values.size()) {
+      throw std::invalid_argument("configWith: no line " + std::to_string(line) + ", lines are 1 to " +
+                                  std::to_string(values.size()));
+    }
+    values[static_cast<std::size_t>(line - 1)] = value;
+  }
   return configFile(values);
 }
 
